When the sequence of an input table does not fit the prediction, the message names one residue and the code that the table gives it. It should also say what the prediction has at that number, or that it has no such residue. When several residues differ, it should say how many of the table's residues do. Users could then tell a single mutation from a table of another run.

readTable goes through the residues that the table lists and compares the first character of each code with the prediction's code for the same number. At the first one that does not fit, it sets error to a text ending in "not as in the prediction" and returns. Two different situations share that text: the prediction may have another code at that number, or it may not have the number at all. The lookup in sequence already tells them apart, but the result is dropped. Because the loop returns at once, the message also cannot say whether one residue differs or the whole table does.

These cases call for different remedies. One different code suggests a mutation or a typing mistake in one of the sequences, while a difference in nearly every residue suggests shifted numbering or a table from another run. Suppose the prediction has M, K and V at 1 to 3, and shifts.tab lists M, R and V there. Today the message is "shifts.tab: residue 2 is R, not as in the prediction", and with the change it continues with ", which has K". If shifts.tab lists M, K and V at 11 to 13 instead, today's message is "shifts.tab: residue 11 is M, not as in the prediction". The new one continues with ", which has no such residue; 3 of the table's 3 residues differ".

I put the comparison into a helper, sequenceDifference, that returns the description, or an empty string when every listed residue fits. It has to run through the whole list to count, and keeping the count and the wording there leaves readTable with a plain check that adds the file name. Listing every differing residue would be the other obvious choice, but for a table of another run that gives a message as long as the protein. The first residue and a count answer the same question in one line. I also leave out a guess at a numbering offset, since short or repetitive sequences could make such a guess wrong.

The rule for accepting a table must not move. The condition stays the same, including the comparison of only the first character, so a table is refused exactly when it is refused now. The present wording stays as the beginning of the message and the new details follow it, so anything that searches for the old phrase still finds it. A check that compares the complete text would need the longer one. The count includes the residue that is named, and it appears only when at least two differ, because with a single difference the message already says everything. A table that lists no residues still passes, since there is nothing to compare.

The same text serves a table that the user names and one found beside the prediction, where the reason ends up in the problem field of InputTable, so both gain the detail without a change to the interface. Tests should pin down a single different code, a single number missing from the prediction, and several differences with their count and total. One more should confirm that a fitting table still loads and leaves error empty.

@@ -14,6 +14,30 @@
 
 using predictions::TableFile;
 
+/// How the residues that `table` lists differ from `sequence`: the first one that does, what the prediction
+/// has in its place, and how many differ when it is not the only one. Empty when all of them fit.
+std::string sequenceDifference(const GDB& table, const std::map<int, char>& sequence) {
+  std::string difference;
+  int count = 0;
+  for (const auto& [resid, code] : table.residList) {
+    const auto predicted = sequence.find(resid);
+    // The first character of the table's code is the one compared.
+    if (predicted != sequence.end() && predicted->second == code[0]) continue;
+    if (++count > 1) continue;
+    difference = "residue " + std::to_string(resid) + " is " + code + ", not as in the prediction, which has ";
+    if (predicted == sequence.end()) {
+      difference += "no such residue";
+    } else {
+      difference += predicted->second;
+    }
+  }
+  if (count > 1) {
+    difference += "; " + std::to_string(count) + " of the table's " + std::to_string(table.residList.size()) +
+                  " residues differ";
+  }
+  return difference;
+}
+
 /// `value` is the column of the observed shifts.
 std::optional<InputTable> readTable(const std::string& file, const std::string& value,
                                     const std::map<int, char>& sequence, std::string& error) {
@@ -21,12 +45,10 @@
   // shifts.
   const auto source = TableFile::load(file, {"RESID", "RESNAME", "ATOMNAME", value}, error);
   if (!source) return std::nullopt;
-  // Each residue the table lists must be in the prediction with the same one-letter code; the
-  // first character of the table's code is the one compared.
-  for (const auto& [resid, code] : source->table.residList) {
-    const auto predicted = sequence.find(resid);
-    if (predicted != sequence.end() && predicted->second == code[0]) continue;
-    error = file + ": residue " + std::to_string(resid) + " is " + code + ", not as in the prediction";
+  // Each residue the table lists must be in the prediction with the same one-letter code.
+  const std::string difference = sequenceDifference(source->table, sequence);
+  if (!difference.empty()) {
+    error = file + ": " + difference;
     return std::nullopt;
   }
   // Fields in order: file, no problem, notes read from the remarks, and the shifts still empty.
